In GlobalClocking, the state given to every employee, the kind of audit entry and the supervisor-or-timer flag are three independent arguments. A wrong combination compiles and leaves an audit row that contradicts what happened. The two forced commands also spell out the same question, reported write and success notice separately, so a change to one can miss the other. Make a mismatched audit entry impossible to request here, and keep the forced sequence in one place. Clocking results, audit rows, error handling and all prompt texts must stay exactly as they are.

The helper setEveryone takes a state string, an AuditTrail::Kind and a bool called automatic. These three values describe just two facts: whether everyone goes in or out, and whether the timer or a supervisor caused it. The kind already follows from those two facts, so each of the four call sites states the same information twice and has to keep both statements in agreement by hand.

Nothing checks that agreement. A call with EmployeeRecords::clockedIn, AuditTrail::Kind::ForcedLogOut and false compiles. With 3 of 10 employees in, it would log everyone in and write an entry of the forced log-out kind whose text goes from "3 of 10 clocked in" to "10 of 10 clocked in". Similarly, passing true with a forced kind would send a supervisor's change through noteAutomatic. The present four calls are all consistent, so this is a weakness in the helper's signature and not a wrong result today. It matters because the audit row exists to say what was done and by whom, and the bare true or false at the end of a call tells a reader little.

I want the helper to take the two facts themselves, as two small scoped enumerations: Direction with In and Out, and Origin with Timer and Supervisor. The helper then picks the state from the direction and the audit kind from both values. The four combinations are exactly the four operations this class offers, so no meaningless combination is left to pass. Two plain bool parameters would carry the same information, but they could be swapped without a compiler complaint, whereas two distinct enum class types cannot.

I also consider passing only the AuditTrail::Kind and deriving the rest from it. That is shorter, but the enumeration covers other changes too, such as EmployeeAdded and TablesCleared. The helper would then need an answer for kinds that have nothing to do with clocking everyone, and a careless fallback could log all employees out. The narrower types avoid that question altogether.

The second problem is the pair of forced commands. forceLogIn and forceLogOut each ask with the "Confirm" caption, return on No, call writeReported and show the "Success!" notice only when it returns true. They differ only in the direction and in two sentences. I put that sequence into one function, runForced, which receives the direction, the question and the notice. The rule that a failed write brings no success notice is then written once, together with the comment that explains it.

The translated texts need some care. The question and the notice stay as literal arguments of tr in the member functions, so extraction still finds them. The shared function is a free function, so it reaches the captions through GlobalClocking::tr, which Q_DECLARE_TR_FUNCTIONS declares as public and which keeps the same translation context. The question literal is currently split across two source lines and the compiler joins the pieces. Writing it in one piece gives the same source text, including the missing space after "logged in.", which I leave alone because existing translations are looked up by that exact text. Both sentences are now translated before the question is asked, which has no visible effect when the answer is No.

The order inside the helper has to stay as it is. The count before the change is read first, then the state is set, then the count is read again for the audit entry. For a timed log-in with 3 of 10 in, both the present code and the new code pass AutomaticLogIn, "3 of 10 clocked in" and "10 of 10 clocked in" to noteAutomatic. For a forced log-out from the same start, both pass ForcedLogOut, "3 of 10 clocked in" and "0 of 10 clocked in" to note.

Transactions do not move either. logEveryoneIn and logEveryoneOutAndResetBreaks still open their own Transaction and let a DatabaseError out, which the automatic clocking relies on, since it wraps both calls in runReported. The forced commands still get their transaction from writeReported. For that reason I do not fold the timed actions into the shared forced function: they ask nothing, report nothing themselves, and the log-out has further work to do before its commit. The public member functions keep their signatures, so the menus that call the forced commands are unaffected.

Tests should pin down all four operations by their resulting state, audit kind and before and after texts, since the kind is now computed and a swapped branch would show up there. For the forced commands, a test should also check the exact question and notice in each direction, that No leaves the state and the audit untouched, and that a database error brings an error message and no success notice. The existing tests already call all four operations and probably cover much of this, so I expect them to pass unchanged.

@@ -26,16 +26,47 @@
     return u"%1 of %2 clocked in"_s.arg(presence.in).arg(presence.all);
 }
 
-// Sets every employee's state and records the change with how many were in before.
-void setEveryone(Database &db, const QString &state, AuditTrail::Kind kind, bool automatic)
+// Whether everyone is clocked in or out.
+enum class Direction
 {
+    In,
+    Out
+};
+
+// Who makes the change.
+enum class Origin
+{
+    Timer,
+    Supervisor
+};
+
+// Sets every employee's state and records the change with how many were in before. The audit
+// kind follows from the arguments, so the entry always matches the change.
+void setEveryone(Database &db, Direction direction, Origin origin)
+{
+    using Kind = AuditTrail::Kind;
+    const bool in = direction == Direction::In;
     // Read before the change, since afterwards the count reflects the new state.
     const QString before = presenceText(db);
-    EmployeeRecords::setEveryone(db, state);
-    if (automatic)
-        AuditTrail::noteAutomatic(db, kind, before, presenceText(db));
+    EmployeeRecords::setEveryone(db, in ? EmployeeRecords::clockedIn : EmployeeRecords::clockedOut);
+    if (origin == Origin::Timer)
+        AuditTrail::noteAutomatic(db, in ? Kind::AutomaticLogIn : Kind::AutomaticLogOut, before,
+                                  presenceText(db));
     else
-        AuditTrail::note(db, kind, before, presenceText(db));
+        AuditTrail::note(db, in ? Kind::ForcedLogIn : Kind::ForcedLogOut, before,
+                         presenceText(db));
+}
+
+// The course of both forced commands: `question`, the change, `notice`.
+void runForced(Prompter &prompter, Database &db, Direction direction, const QString &question,
+               const QString &notice)
+{
+    if (!prompter.ask(GlobalClocking::tr("Confirm"), question))
+        return;
+    // writeReported reports a database error to the supervisor itself; the success notice appears
+    // only when it returns true.
+    if (writeReported(prompter, db, [&] { setEveryone(db, direction, Origin::Supervisor); }))
+        prompter.inform(GlobalClocking::tr("Success!"), notice, PromptIcon::Information);
 }
 
 } // namespace
@@ -43,14 +74,14 @@
 void GlobalClocking::logEveryoneIn()
 {
     Transaction transaction(m_db);
-    setEveryone(m_db, EmployeeRecords::clockedIn, AuditTrail::Kind::AutomaticLogIn, true);
+    setEveryone(m_db, Direction::In, Origin::Timer);
     transaction.commit();
 }
 
 void GlobalClocking::logEveryoneOutAndResetBreaks()
 {
     Transaction transaction(m_db);
-    setEveryone(m_db, EmployeeRecords::clockedOut, AuditTrail::Kind::AutomaticLogOut, true);
+    setEveryone(m_db, Direction::Out, Origin::Timer);
     // The used-breaks rows are locked before they are reset, inside the same transaction as the
     // log-out, so all three changes are committed together.
     UsedBreaks::lockForChange(m_db);
@@ -62,24 +93,14 @@
 
 void GlobalClocking::forceLogIn()
 {
-    if (!m_prompter.ask(tr("Confirm"), tr("This will cause all employees to be logged in.Are you "
-                                          "sure?")))
-        return;
-    // writeReported reports a database error to the supervisor itself; the success notice appears
-    // only when it returns true.
-    if (writeReported(m_prompter, m_db, [&] {
-            setEveryone(m_db, EmployeeRecords::clockedIn, AuditTrail::Kind::ForcedLogIn, false);
-        }))
-        m_prompter.inform(tr("Success!"), tr("Forced login completed!"), PromptIcon::Information);
+    runForced(m_prompter, m_db, Direction::In,
+              tr("This will cause all employees to be logged in.Are you sure?"),
+              tr("Forced login completed!"));
 }
 
 void GlobalClocking::forceLogOut()
 {
-    if (!m_prompter.ask(tr("Confirm"), tr("This will cause all employees to be logged out.Are you "
-                                          "sure?")))
-        return;
-    if (writeReported(m_prompter, m_db, [&] {
-            setEveryone(m_db, EmployeeRecords::clockedOut, AuditTrail::Kind::ForcedLogOut, false);
-        }))
-        m_prompter.inform(tr("Success!"), tr("Forced logout completed!"), PromptIcon::Information);
+    runForced(m_prompter, m_db, Direction::Out,
+              tr("This will cause all employees to be logged out.Are you sure?"),
+              tr("Forced logout completed!"));
 }
